The reply assembly fuzz target only judges replies that the assembler accepts. Nothing in it demands that a correct reply is accepted, so an assembler that rejects or never completes valid frames would pass. Arbitrary bytes also rarely carry a matching CRC, so the accepting path gets little exercise. Each input should also be used to check that a well-formed reply with the awaited code is accepted intact on both the serial and the TCP link, including when a late reply to another request comes first. An awaited busy code is exempt, since busy frames are not replies.

The header comment states what the target demands today: the assembler must not write past its 600-byte buffer, and an accepted reply must be exactly the frame its header declares, with the awaited code. Both are conditions on what the assembler does wrong when it stores or accepts something. Neither says that it has to accept anything. A `ReplyAssembler` that answered `NeedMore` forever, or `Failed` on every frame, would satisfy both.

The second half of the problem is how rarely the accepting path is likely to run. A frame closes with a CRC-16, and a fuzzer that mutates raw bytes has to hit the start byte, a consistent length, the awaited code and both CRC bytes at once. Coverage feedback helps with the first few, but probably not much with the checksum. A corpus seeded with valid frames would ease that, yet it still would not turn a wrongly refused reply into a failure. The harness itself has to know that a certain frame is valid and insist on the result.

I therefore keep the arbitrary-byte run and add a second run on fresh assemblers and fresh buffers. The input after its first byte becomes the data of a frame built with `ReplyFrame`, which is declared for the simulator and for tests and so suits this job. Appending a valid frame to the arbitrary bytes would be weaker: those bytes may leave a half-collected frame behind, and then no particular outcome can be demanded. With fresh assemblers every step has one right answer. Each piece before the last must give `NeedMore`, and the last piece must give the state that the caller names.

Before the reply I send a whole frame with a different code. The contract of `ReplyAssembler` is that such a late reply restarts the collection, so its last piece must give `NeedMore`, and the reply after it must still be accepted. The late code is the reply code of `Cmd::GetDeviceId`, or that of `Cmd::SetDeviceId` when the first one is the awaited code, so the two codes always differ. On the serial side I feed the two frames separately, so no read spans the end of one and the start of the next. What should happen to such a mixed read is not something the class comment promises, and I do not want the target to invent a rule for it.

Take an input whose remaining part is the single byte 0x41, with a chunk of 6 and 0x85 awaited. Today the byte is not a start byte, so the serial link drops it, the TCP link skips it, and the run ends without an accepted reply. In the new run both frames have one data byte and are 12 bytes long. The serial link reads each as 6 and 6 bytes. The late frame with code 0xF4 must end in `NeedMore` and the frame with code 0x85 in `Accepted`, with 12 bytes collected that match the frame sent.

The edges are the data length and the busy code. An empty remainder gives an 11-byte frame with no data and status 0. A long one is cut to `kMaxReplyData`, 589 bytes, which makes a frame of exactly 600 bytes, so the largest legal reply has to be accepted too. The new buffers are also `kFrameBufferSize` heap blocks, so AddressSanitizer still notices an off-by-one write there. When the awaited code is `kBusyCode`, the new run returns at once, because a busy frame restarts the collection and cannot be demanded as a reply.

At the end the check compares `collected()` and the collected bytes in the buffer of each link with the frame sent, because a correct state with damaged bytes would still be a fault. The helper uses `std::min`, so I include `<algorithm>` directly, and the header comment has to mention the new demand. Device id 1 is fixed in these frames, since the contract of the assembler says nothing about the id.

@@ -1,15 +1,67 @@
 // Feeds arbitrary terminal bytes to the reply assembly of the serial and TCP links. The first
 // input byte chooses how the rest is cut into reads and the reply code awaited. The assembler must
 // never write past its 600-byte buffer, and an accepted reply must be exactly the frame its header
-// declares, with the awaited code.
+// declares, with the awaited code. The input is also wrapped in a well-formed reply, which both
+// links must accept unchanged even when a late reply to another request comes first.
 #include "link/CRC16.h"
 #include "link/Frame.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 using namespace polldesk;
+
+namespace {
+
+// Feeds one whole frame to both links, to the serial one in reads of at most `chunk` bytes. The
+// last piece must give the state `last`, every piece before it NeedMore.
+void feedWholeFrame(ReplyAssembler& serial, ReplyAssembler& tcp, const QByteArray& frame, int chunk,
+                    ReplyAssembler::State last) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(frame.constData());
+    const int total = static_cast<int>(frame.size());
+    for (int off = 0; off < total; off += chunk) {
+        const int n = std::min(chunk, total - off);
+        if (serial.feedChunk(bytes + off, n) != (off + n == total ? last : ReplyAssembler::State::NeedMore))
+            std::abort();
+    }
+    for (int i = 0; i < total; ++i) {
+        if (tcp.feedByte(bytes[i]) != (i + 1 == total ? last : ReplyAssembler::State::NeedMore))
+            std::abort();
+    }
+}
+
+// Sends a late reply with another code and then a reply with the awaited one, both carrying the
+// input as data. The second must be accepted and stand in the buffers byte for byte.
+void checkWellFormedReply(const uint8_t* data, size_t size, int chunk, uint8_t expected) {
+    // A busy frame restarts the collection, so it is never accepted as a reply.
+    if (expected == kBusyCode)
+        return;
+    const int length = static_cast<int>(std::min<size_t>(size, kMaxReplyData));
+    const QByteArray payload(reinterpret_cast<const char*>(data), length);
+    const uint8_t status = size > 0 ? data[0] : 0;
+    const uint8_t getIdReply = ReplyCodeOf(Cmd::GetDeviceId);
+    const uint8_t lateCode = expected == getIdReply ? ReplyCodeOf(Cmd::SetDeviceId) : getIdReply;
+    const QByteArray reply = ReplyFrame(1, expected, status, payload);
+
+    auto* serialBuf = static_cast<uint8_t*>(std::malloc(kFrameBufferSize));
+    auto* tcpBuf = static_cast<uint8_t*>(std::malloc(kFrameBufferSize));
+    ReplyAssembler serial(serialBuf, expected);
+    ReplyAssembler tcp(tcpBuf, expected);
+    feedWholeFrame(serial, tcp, ReplyFrame(1, lateCode, status, payload), chunk, ReplyAssembler::State::NeedMore);
+    feedWholeFrame(serial, tcp, reply, chunk, ReplyAssembler::State::Accepted);
+
+    const int total = static_cast<int>(reply.size());
+    if (serial.collected() != total || std::memcmp(serialBuf, reply.constData(), total) != 0)
+        std::abort();
+    if (tcp.collected() != total || std::memcmp(tcpBuf, reply.constData(), total) != 0)
+        std::abort();
+    std::free(serialBuf);
+    std::free(tcpBuf);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
@@ -62,5 +114,7 @@
     (void)HexText(serialBuf, serial.collected());
     std::free(serialBuf);
     std::free(tcpBuf);
+
+    checkWellFormedReply(data, size, chunk, expected);
     return 0;
 }
